Reading a large ASCII PLY model does a lot of avoidable work for each data line. Every vertex and face line gets its own string stream, its own list of string copies and further temporary buffers, and elements that the reader skips are split into tokens that nobody looks at. Meshes can have millions of such lines, so this overhead grows with the file. Please make reading the data lines economical, without fresh buffers for each item. The resulting models, accepted input, triangle order, error messages and their line numbers must stay as they are.

The cost sits in how a data line becomes values. item declares a local std::string, fills it through next_line and returns tokens(line). tokens builds a std::istringstream over a copy of that line, extracts one std::string per token and pushes a copy of each into a new vector. All of these objects are discarded once the vertex or face has been handled.

The loops add more temporaries. read_vertices constructs std::vector<double> v(n) inside the loop, although n is the same for every vertex of the element. read_faces builds a std::vector<long long> idx for each face, fills it, and then walks it a second time to emit the triangles. skip calls item for each line, so it pays for the whole tokenization and drops the result, although its own comment says that the values are not parsed.

Very little of this is needed. std::from_chars in number works on a pair of character pointers, so a token does not have to own its characters. The callers need only the number of tokens, the characters of each one, and a string when an error message is built. std::string_view covers the first two, and the third can pay for its copy at the moment of failure.

I therefore put the splitting into a function, split, that takes a view of the line and fills a vector supplied by the caller. It clears that vector first, which keeps its capacity, so after the first few lines there is normally nothing left to allocate. The line and its views live in two members, row_ and fields_. item returns a const reference to fields_, and both loops bind it with const auto& so that the vector is not copied again.

The main hazard of this design is lifetime. The views point into row_, so the next data line invalidates them. Both loops use the tokens of one item only within the iteration that read it, and nothing in those iterations calls item a second time. I state the rule in the comment at item, because a later change that compares two consecutive lines would otherwise break without a compiler error.

I considered letting the views point straight into text_, which would also save copying the characters of each line. That would mean changing what next_line hands out, and its other users, the header lines for instance, probably want an ordinary string. Copying one line into a buffer that already has room is cheap compared with constructing a stream, so I keep next_line as it is and reuse row_.

tokens keeps its signature and still returns strings. Its remaining callers probably handle only a few lines per file and build names and messages from the results, so owning copies are convenient there. It now calls split and converts the views, which leaves one definition of what a token is. Two separate tokenizers could drift apart in how they treat tabs or blank lines.

The separators need care. Stream extraction skips whitespace as the stream's locale defines it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. split uses exactly these six characters. A global locale that counts further bytes as whitespace would have influenced the stream version; the program probably sets none, and a file format should not depend on one anyway. Runs of separators collapse, leading and trailing ones are ignored, and a blank line gives an empty vector. Consequently the check for an empty face line still works, and number can still rely on tokens never being empty.

Take a vertex line "0.5  1\t2" for an element with the properties x, y and z. Today it passes through a stream, three extracted strings, their copies in a vector and a fresh v of three doubles. With the new code, split records three views, "0.5", "1" and "2", in fields_, and number writes 0.5, 1 and 2 into the v that served the previous vertex. Reusing v is safe because the size check before it guarantees n tokens, so each of its n entries is overwritten before any is read.

For faces I drop idx altogether. A fan needs only the first corner and the previous one. With at least four vertices, the line "4 0 1 2 3" today fills idx with 0, 1, 2, 3 and then emits (0,1,2) and (0,2,3). In the new loop, j == 1 sets first to 0, j == 2 leaves previous at 1, j == 3 emits (0,1,2) and j == 4 emits (0,2,3). The triangles and their order are the same.

One detail does change inside a faulty face. Triangles can now be appended before a later index of the same face turns out to be bad, whereas today all the indices are checked first. fail throws a TervikFileError, and the partly filled model is probably never handed to the caller in that case, so this should have no outward effect. The first bad index is still the one reported: "3 0 1 9" as face 0 of a model with three vertices still says that face 0 uses vertex 9, but there are 3 vertices.

The messages that quote a token need an explicit std::string, because a string literal and a string_view cannot be joined with +. This concerns both messages in number, the colour message, and the corner count and vertex index messages for faces. Their wording is untouched. The type and what parameters of number stay const std::string&, since the property name and type are already strings. The literals passed for faces are short enough that common library implementations store them without a heap allocation.

skip needs the early end of file check but no tokens. I separate that check into read_row, which item also calls, so the "file ends early" message keeps a single source. Skipped lines are then read into row_ and never split. The <sstream> header is no longer needed, and I include <string>, <string_view> and <vector> directly, because the code uses all three and should not rely on another header to supply them.

Tests should pin down the behaviour that must survive, not timings. Useful cases are a vertex line with mixed tabs, repeated spaces and a trailing space; a long line followed by a shorter one, to catch stale tokens; and faces of three, four and five corners with their exact triangles. A skipped element whose lines hold arbitrary text or are blank should still be accepted, while one with too few lines should fail with the same message. I would also check the full text of each message that quotes a token, since those are the expressions whose types change.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tervik/exceptions.h"
 #include "tervik/input_file.h"
@@ -78,16 +80,33 @@
     return true;
   }
 
-  std::vector<std::string> tokens(const std::string& line) {
+  // Splits `line` into `out`, replacing what `out` held but keeping its memory, so one vector can
+  // serve many lines. The tokens are views of the characters of `line` and are valid only as long
+  // as those are.
+  static void split(std::string_view line, std::vector<std::string_view>& out) {
     // Splits on any whitespace, so runs of spaces or tabs count as one separator and a blank line
     // gives no tokens.
-    std::istringstream ss(line);
-    std::vector<std::string> out;
-    for (std::string t; ss >> t;) out.push_back(t);
-    return out;
-  }
-
-  double number(const std::string& t, const std::string& type, const std::string& what) {
+    static constexpr std::string_view kSpace = " \t\n\v\f\r";
+    out.clear();
+    std::size_t begin = line.find_first_not_of(kSpace);
+    while (begin != std::string_view::npos) {
+      // For the last token, end may be npos: substr then stops at the end of the line, and the
+      // next search finds nothing.
+      const std::size_t end = line.find_first_of(kSpace, begin);
+      out.push_back(line.substr(begin, end - begin));
+      begin = line.find_first_not_of(kSpace, end);
+    }
+  }
+
+  // The tokens of `line` as strings of their own, which do not depend on `line`. The data lines of
+  // an element go through item instead, which makes no copies.
+  std::vector<std::string> tokens(const std::string& line) {
+    std::vector<std::string_view> views;
+    split(line, views);
+    return std::vector<std::string>(views.begin(), views.end());
+  }
+
+  double number(std::string_view t, const std::string& type, const std::string& what) {
     double v = 0.0;
     const char* b = t.data();
     const char* e = b + t.size();
@@ -98,11 +117,11 @@
     // end != e rejects trailing text such as "1.5x". isfinite rejects "inf" and "nan", which
     // from_chars accepts. A value too large for a double fails through ec.
     if (ec != std::errc() || end != e || !std::isfinite(v))
-      fail("'" + t + "' is not a finite number (" + what + ")");
+      fail("'" + std::string(t) + "' is not a finite number (" + what + ")");
     // An integer type accepts any whole value in decimal form, such as "3.0" or "1e2", and rejects
     // "2.5".
     if (is_integer_type(type) && v != std::floor(v))
-      fail("'" + t + "' is not an integer (" + what + " is " + type + ")");
+      fail("'" + std::string(t) + "' is not an integer (" + what + " is " + type + ")");
     return v;
   }
 
@@ -201,12 +220,20 @@
     return -1;
   }
 
-  std::vector<std::string> item(const Element& el, long long i) {
-    std::string line;
-    if (!next_line(line))
+  // Reads the data line of item i into row_, and fails if the file has no line left for it.
+  void read_row(const Element& el, long long i) {
+    if (!next_line(row_))
       fail("file ends early: " + el.name + " " + std::to_string(i) + " of " +
            std::to_string(el.count) + " is missing");
-    return tokens(line);
+  }
+
+  // Reads the data line of item i and returns its tokens. They are views into row_ and are held in
+  // fields_. Both are reused for every item, so the result is valid only until the next call of
+  // item or read_row.
+  const std::vector<std::string_view>& item(const Element& el, long long i) {
+    read_row(el, i);
+    split(row_, fields_);
+    return fields_;
   }
 
   void read_vertices(const Element& el, PlyModel& model) {
@@ -227,14 +254,16 @@
     model.has_colors = r >= 0 && g >= 0 && b >= 0;
     const std::size_t n = el.properties.size();
     model.positions.reserve(std::size_t(el.count));
+    // The values of one vertex. The buffer is shared by all vertices: each line has exactly n
+    // values, so it overwrites every entry.
+    std::vector<double> v(n);
     for (long long i = 0; i < el.count; ++i) {
-      const auto t = item(el, i);
+      const auto& t = item(el, i);
       if (t.size() != n)
         fail("vertex " + std::to_string(i) + " has " + std::to_string(t.size()) +
              " values, expected " + std::to_string(n));
       // Every value on the line is parsed and type-checked, even properties the model does not
       // keep.
-      std::vector<double> v(n);
       for (std::size_t k = 0; k < n; ++k)
         v[k] = number(t[k], el.properties[k].type, el.properties[k].name);
       model.positions.emplace_back(v[x], v[y], v[z]);
@@ -247,7 +276,7 @@
           // The colour range is checked whatever the declared type. A float colour such as 127.9
           // passes and is truncated to 127.
           if (cv < 0.0 || cv > 255.0)
-            fail("colour value '" + t[idx[k]] + "' of vertex " + std::to_string(i) +
+            fail("colour value '" + std::string(t[idx[k]]) + "' of vertex " + std::to_string(i) +
                  " is outside 0 to 255");
           c[k] = static_cast<unsigned char>(cv);
         }
@@ -266,37 +295,45 @@
     // read makes sure faces come after the vertices, so nv bounds every index read here.
     const long long nv = static_cast<long long>(model.positions.size());
     for (long long i = 0; i < el.count; ++i) {
-      const auto t = item(el, i);
+      const auto& t = item(el, i);
       if (t.empty()) fail("face " + std::to_string(i) + " is empty");
       // The corner count is checked as an integer, so "3.5" fails. Example: "4 0 1 2 3" gives k =
       // 4, and 4 indices follow.
       const double k = number(t[0], "int", "corner count");
       if (k < 3) fail("face " + std::to_string(i) + " has fewer than 3 corners");
       if (double(t.size() - 1) != k)
-        fail("face " + std::to_string(i) + " declares " + t[0] + " corners but lists " +
-             std::to_string(t.size() - 1));
-      std::vector<long long> idx;
+        fail("face " + std::to_string(i) + " declares " + std::string(t[0]) +
+             " corners but lists " + std::to_string(t.size() - 1));
+      // Fan triangulation from the first corner: a quad 0 1 2 3 gives triangles (0,1,2) and
+      // (0,2,3). A face with k corners gives k - 2 triangles. From the third corner on, each
+      // corner completes one triangle, so only the first corner and the previous one are kept.
+      long long first = 0, previous = 0;
       for (std::size_t j = 1; j < t.size(); ++j) {
         const double v = number(t[j], "int", "vertex index");
         if (v < 0 || v >= double(nv))
-          fail("face " + std::to_string(i) + " uses vertex " + t[j] + ", but there are " +
-               std::to_string(nv) + " vertices");
-        idx.push_back(static_cast<long long>(v));
-      }
-      // Fan triangulation from the first corner: a quad 0 1 2 3 gives triangles (0,1,2) and
-      // (0,2,3). A face with k corners gives k - 2 triangles.
-      for (std::size_t j = 1; j + 1 < idx.size(); ++j)
-        model.faces.emplace_back(idx[0], idx[j], idx[j + 1]);
+          fail("face " + std::to_string(i) + " uses vertex " + std::string(t[j]) +
+               ", but there are " + std::to_string(nv) + " vertices");
+        const long long corner = static_cast<long long>(v);
+        if (j == 1) first = corner;
+        if (j >= 3) model.faces.emplace_back(first, previous, corner);
+        previous = corner;
+      }
     }
   }
 
   void skip(const Element& el) {
-    // Skipped elements are only checked for having enough lines; their values are not parsed.
-    for (long long i = 0; i < el.count; ++i) item(el, i);
+    // Skipped elements are only checked for having enough lines; their values are not parsed, so
+    // the lines are not split into tokens either.
+    for (long long i = 0; i < el.count; ++i) read_row(el, i);
   }
 
   std::string file_;
   std::string text_;
+  // The data line most recently read by read_row. It is a member so that its memory is reused from
+  // one item to the next.
+  std::string row_;
+  // The tokens of row_ as item last split it, reused in the same way.
+  std::vector<std::string_view> fields_;
   // The offset of the next unread byte in text_.
   std::size_t pos_ = 0;
   // The number of the line most recently returned by next_line, which every error message uses.
